When a property page saves and one of its columns is refused, the columns that the same save wrote before the refusal keep their new values in the caller's record. The user sees a refused save, yet the record is already half changed. If the dialog is then cancelled, the caller is left with a mixture of old and new values that nobody accepted. A save that is refused at one of the page's columns should leave that page's columns in the record as they were before the save. A successful save, and filling the controls, should work as today.

`DoDataExchange` walks the field nodes and hands each column of this page to `ExchangeColumn`, which works directly on the caller's record. When a check refuses a value, a `CDataExchangeFailure` leaves the loop, and the handler calls `SetInvalid(1)` and rethrows. The handler does nothing about the columns that earlier rounds of the loop have already written. The comment at the top of the class even states this: columns saved before the failure keep their new values.

That is awkward for the owner of the record. The page reports that the save was refused, so the owner has every reason to treat the record as unchanged. In fact it holds new values for the columns before the failing one and old values for the failing column and those after it. Where the division falls depends only on the order of the nodes in the table, which means nothing to the user.

Take a page with an integer column holding 3, followed by a text column holding "Main". The user changes the first control so that its value becomes 5, and types a text into the second that its check refuses. Under the present lines the first round writes 5, the second round throws, and the record ends as 5 and "Main". With the new lines the handler puts the first column back, so the record ends as 3 and "Main". The exception still goes on to the caller, and the page is still marked invalid.

I considered two passes over the nodes, one that only checks and one that writes. The exchange functions read a control, check it and report the refusal in one go, so a second pass would read every control twice, and `ExchangeColumn` would have to be split into a checking half and a writing half for each kind. That is a lot of new structure for a rule that concerns only the failure path.

Copying the whole record before the loop is the other obvious way. The page receives the record as a `void*` without a size, so I would have to derive the size from the field nodes. It would also put back bytes that this page never exchanges. One record can be spread over several pages, and I know that the GUI test binds the same record to two of them. I prefer that a page touches only its own columns, on the way back as well as on the way in.

So I keep a small backup of single columns. Just before a column is exchanged on a save, its bytes are copied from `field.offset` for `field.length` bytes. The schema header describes `length` as the bytes of the value, with the terminating zero counted for texts, so the copy should cover whatever the column writers change. Working on raw bytes also avoids a round trip through the readers and writers. A date, for example, passes through local time there, and a value outside the supported range would probably not come back as it was.

The copy is taken after the tests for the control id, the page's template id, the kind and the fit of the kind to the column. Columns that the page skips are therefore neither copied nor restored. The column that fails is copied too, and putting it back is harmless whether or not anything was written to it. The copies go back in reverse order, so that if two nodes ever describe the same bytes, the earliest copy is the one that remains.

When the controls are being filled, `m_bSaveAndValidate` is false, nothing is copied, and `Restore` has nothing to do if the exchange fails. A failure in `CXPropertyPage::DoDataExchange` comes before the loop, so the backup is empty there as well. The backup is a local variable, so it does not outlive the call. It has to be declared before the `try` block, because the handler needs it. The handler still catches only `CDataExchangeFailure`; any other exception passes through as it does now, without a restore.

The guarantee covers one save of one page. If another page of the sheet has already saved successfully, its columns keep their values, and a derived page that fails in its own exchange after this function returns is not covered either. The controls are not touched by the restore, so the user's entries should still be there to correct, and the next accepted save writes all of them. The class comment has to change along with the behaviour, since its last sentence would otherwise be false.

A test should bind an integer column before a text column on one page, change both controls, make the text fail its check, and compare the whole record with a copy taken before the save. It should also check that `IsValidated` answers false. Then it should correct the text, save again and expect both new values. A second page on the same record, saved successfully beforehand, would pin down that its columns survive the first page's refusal.

@@ -8,11 +8,52 @@
 
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The columns that one save has reached, with the bytes they held before it. Only these columns are
+// put back, because the other pages of a sheet may exchange the rest of the same record.
+class ColumnBackup {
+public:
+    explicit ColumnBackup(void* record) : m_pRecord(static_cast<unsigned char*>(record)) {}
+
+    // Copies the column's bytes; called before the column is written.
+    void Remember(const tagKPXSQLFIELDNODE& field)
+    {
+        const unsigned char* first = m_pRecord + field.offset;
+        m_columns.push_back({field.offset, std::vector<unsigned char>(first, first + field.length)});
+    }
+
+    // Puts the bytes back, the last column first, so that the earliest copy stands where two nodes
+    // describe the same bytes. Does nothing when no column was remembered.
+    void Restore()
+    {
+        for (auto it = m_columns.rbegin(); it != m_columns.rend(); ++it)
+            std::copy(it->bytes.begin(), it->bytes.end(), m_pRecord + it->offset);
+        m_columns.clear();
+    }
+
+private:
+    struct Column {
+        int32_t offset;
+        std::vector<unsigned char> bytes;
+    };
+
+    unsigned char* m_pRecord;
+    std::vector<Column> m_columns;
+};
+
+}  // namespace
+
 // Moves the columns of a caller's record to and from the page's controls. SetSQLData supplies the
 // record and two parallel arrays; DoDataExchange then walks the arrays, picks the nodes of this
 // page and hands each one to ExchangeColumn, which works on the record in place. The direction
 // comes from m_bSaveAndValidate: false fills the controls, true writes the columns. A failed check
-// travels as CDataExchangeFailure, and columns saved before it keep their new values.
+// travels as CDataExchangeFailure; the columns that the same save wrote before it get their old
+// bytes back, so that a refused save of the page's columns leaves them as they were. The controls
+// are not touched by this, and the next save writes their entries.
 IMPLEMENT_DYNCREATE(CSQLPropertyPage, CXPropertyPage)
 
 
@@ -38,6 +79,8 @@
 void CSQLPropertyPage::DoDataExchange(CDataExchange* pDX)
 {
     SetInvalid(0);
+    // Stands outside the try block because the handler needs it.
+    ColumnBackup backup(m_pRecord);
     try {
         CXPropertyPage::DoDataExchange(pDX);
         if (!m_pRecord || !m_pFieldNodes || !m_pGuiNodes) return;
@@ -49,9 +92,12 @@
             if (gui.kind < 0 || gui.kind > KPXGUI_LAST) continue;
             // A kind bound to a column it cannot hold leaves the column alone.
             if (!SqlPageKindFitsColumn(gui.kind, m_pFieldNodes[i])) continue;
+            if (pDX->m_bSaveAndValidate) backup.Remember(m_pFieldNodes[i]);
             ExchangeColumn(pDX, m_pFieldNodes[i], gui);
         }
     } catch (const CDataExchangeFailure&) {
+        // On a load nothing was remembered, and the record is left alone.
+        backup.Restore();
         SetInvalid(1);
         throw;
     }
